With the aspect ratio kept, leaving a box in the Resize dialog without changing its number, or pressing OK there, can still alter the other dimension through rounding. A box that still shows its current value should leave the chosen size alone, so users get the size they typed.

At present commit() hands a box's text to the logic whenever the box loses the focus, other than to another window or a popup menu, or OK is pressed in it, with no regard to whether the text has changed. The logic treats each such call as a new entry, and the other boxes follow it. The boxes hold whole numbers, though, so a value that was derived from another box has already been rounded. Sending it back as if the user had typed it makes the other boxes follow the rounded number.

Take a 100 × 33 frame with the aspect ratio kept. The user types 50 as the width and tabs on. The exact height is 16.5, so the height box shows 16 or 17, depending on how the logic rounds. If the user then presses OK in the height box, the present code commits that number, and the width probably becomes about 48 or 52 instead of 50. With the change, the height text equals what logic_.text() returns for that field, so commit() returns early and the width stays 50. If the user types 20 in the height box instead, the text differs and is committed as it is now.

I compare the text with the logic's value and do not rely on QLineEdit::isModified(). That flag is cleared by setText(), so text placed in a box by code, as a test may well do, would be ignored even when it differs. The comparison asks the question that matters: does the box say anything the logic does not already hold? Skipping show_boxes() in that case is safe, because this box already shows the logic's value and the others were last filled from the same logic.

An empty box still differs from any number, so it still goes to the logic, which reads it as 0. A spelling such as 050 also differs from 50 and is still committed and rewritten. One visible consequence is that retyping exactly the number shown now counts as leaving it alone. A test should type a width whose height does not divide evenly, move through the height box, press OK and expect the typed width; a second should check that a changed height still moves the width. The comment at the top describes when text reaches the logic, so it has to mention the new condition.

@@ -2,7 +2,9 @@
  * Builds the Resize dialog and keeps its controls in step with the logic object, which holds the
  * values. Text typed in a box reaches the logic through commit(), which runs when the box loses
  * the focus or OK is pressed; show_boxes() then rewrites the four boxes from the logic, so what
- * they show is the logic's answer and not the raw typing. The mode and aspect controls take the
+ * they show is the logic's answer and not the raw typing. A box whose text is still that answer is
+ * not committed again: the numbers are rounded, and a rounded one would pull the other boxes away
+ * from the size the user typed. The mode and aspect controls take the
  * same path: set the logic, then show it again. Signals of a control are blocked while it is
  * refilled, so a refill does not come back as a user action.
  */
@@ -186,7 +188,16 @@
         return;
     // The position in boxes_ is the field's number: text from the percent width box, at index 2,
     // goes over as field 2.
-    logic_.commit(static_cast<resize_field>(it - boxes_.begin()), box->text().toStdString());
+    const auto field = static_cast<resize_field>(it - boxes_.begin());
+    const std::string text = box->text().toStdString();
+    // The focus only passed through, or the same number was typed again. With the aspect ratio kept,
+    // the height that follows a typed width is rounded; handing it back as an entry would make the
+    // width follow it in turn and end up beside the number the user typed. The text is compared
+    // instead of asking isModified(), which setText() clears even when the text is new.
+    if (text == logic_.text(field))
+        return;
+    // Anything else is an entry, an empty box included: the logic reads that as 0.
+    logic_.commit(field, text);
     show_boxes();
 }
 
